When an export cannot start, or the upload after it fails, the Stitch page's warning does not say which file it concerns. Name the output file in both warnings, so the user can tell which movie or still has to be exported or uploaded again.

Two warnings on the Stitch page concern a specific output file but leave it out. When `recStart()` or `recImageStart()` answers false, the page calls `warn("STR_Error", std::nullopt)`, which is only a generic error. When an upload fails, the `fail` hook passes the service's message to `displayWaringWideMessageFile` with `std::nullopt` as the file. The message box already has a line for a file name, shown in angle brackets when one is given, so both calls leave available space unused.

The player holds the path through `getOutputFile()`, so I put one small helper in the anonymous namespace and call it from both places. It takes the player and answers the `std::optional<QString>` that both calls expect. It reduces the path to its file name, because the box is meant to show a name and a full path could easily be too long for one line. The other option is to capture the name when the hooks are built. That would be wrong, because the hooks are made once and reused, so a second upload that fails would be reported under the first file's name. The hook therefore asks the player at the moment of failure. The output path probably cannot change during an upload, since the progress panel covers the page, but that still has to be checked for a player shared with other pages.

With the output path `/tmp/out/pano.mp4`, a refused export start currently passes no file, and afterwards it passes `pano.mp4`. An upload of the same file that fails currently shows only the service's message, and afterwards the box also gets `pano.mp4`. If the output path is empty, the helper answers `std::nullopt`, so the box gets no file, as it does today, rather than an empty pair of brackets. The hook also passes `std::nullopt` when the page has no player.

The message texts stay the same, and `hiddenMaskLoading()` still follows the upload warning. A test should make an export start fail with a known output path and check the box's file line. It should also run two failing uploads with different files on one page and expect the second warning to carry the second name.

@@ -23,6 +23,16 @@
 // from this: a timer and the search result together decide when its busy panel closes.
 constexpr int kStillAspect = 21;  // 2:1
 constexpr int kStillDialogType = 3;
+
+// The output file's name for the file line of a warning; nothing when no output file is set, so
+// that the box shows no empty brackets.
+std::optional<QString> outputFileName(const media::MyAVPlayer& player) {
+    const QString name = QFileInfo(QString::fromStdString(player.getOutputFile())).fileName();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -66,7 +76,7 @@
     // Slot 0 alone picks the movie or still path for both inputs.
     const bool started = player->isMovie(0) ? recStart() : recImageStart();
     if (!started) {
-        warn("STR_Error", std::nullopt);
+        warn("STR_Error", outputFileName(*player));
     }
 }
 
@@ -150,8 +160,11 @@
         };
         hooks.fail = [self](const QString& message) {
             if (self) {
+                // Asked at the failure, because the hooks also serve later uploads of other files.
+                const std::optional<QString> file =
+                    self->player ? outputFileName(*self->player) : std::nullopt;
                 kit::WarningDialog::displayWaringWideMessageFile(self->mainWindowFrame(), true,
-                                                                 message, std::nullopt, self);
+                                                                 message, file, self);
                 self->hiddenMaskLoading();
             }
         };
